When `TgaLoad` or `TgaLoadFromMemory` returns null, the caller cannot tell an unusable header, an unsupported pixel depth or colour map entry size, a picture that is too large, a lack of memory and data that ends too early from one another. A file cut short in its pixels is worse: it comes back as a partly black picture with no sign of damage.

Report the cause through `errno`, including for a null argument and a file that cannot be opened. A complete load should leave `errno` as the caller had it. Which files load, and the pictures they give, must not change.

The loader knows quite precisely why it gives up, and then throws that knowledge away. `ReadHeader` tests the image type together with the colour map type, then the dimensions and the pixel depth, then the colour map entry size, and folds all of it into one bool. `LoadTga` turns that false into a null pointer, and it turns a failed `DibCreateWithPalette` into the same null pointer. A program that wants to tell its user what is wrong with a file has nothing to go on.

The second gap concerns pictures that do come back. `ReadRows` computes `whole` for each row and returns as soon as a row is incomplete, but it returns void. `LoadTga` then hands out the image exactly as it would for a complete file. The leniency is deliberate, because the comment says that data cut short is not an error, and I want to keep it. What is missing is a way for a caller who cares to learn that the picture is incomplete.

The public interface limits what I can do. Both functions return a plain `DibImage*`, and `tga_file.h` does not change with this work, so an extra output parameter or a query function for the last error is not available. Both would need a declaration that callers can include. `errno` needs none, it suits a C-style pair of functions that return null on failure, and `fopen` already uses it on the usual platforms. Existing callers that look only at the pointer notice nothing.

Printing to `stderr` is the other obvious route, and I reject it. A library should not decide where its host program's messages go, and the fuzz test feeds `TgaLoadFromMemory` a stream of broken inputs that would each produce output. A text is also harder for a program to act on than a code.

Inside the file I prefer a small enum, `TgaFault`, to bare integers passed around. Each enumerator takes its value from the `errno` constant it stands for, so there is no separate mapping table to keep in step. `EBADMSG` covers a header that makes no sense or describes an empty picture. `ENOTSUP` covers a pixel depth or a map entry size without a conversion, `EIO` covers data that ends early, `EFBIG` a picture beyond the library's block limit, and `ENOMEM` a failed allocation.

The header checks must refuse exactly the same headers as before. The condition that an unknown image type is refused only when the colour map type is above 1 looks lenient, but files may depend on it, so I carry it over unchanged. I split the other conditions only where their causes differ: zero width or height is a bad header, while an unknown depth is an unsupported one. The last check is the old expression negated, so a map of length 0 still passes whatever its entry size is.

A short header needs some care. The fields that are not read stay 0, so a file of 10 bytes shows a width of 0 and would be reported as an empty picture, which is misleading. `ReadHeader` therefore compares the byte count returned by `Read` with `sizeof b`, and when the header is refused and was also short, the answer is `kCutShort`. A 17-byte file lacks only the descriptor, so it can still pass the checks as it does today. It has no pixel data, so the rows report the cut instead.

I considered tracking the cut separately in the identification field and in the colour map. It is not needed. `Skip` is documented to stop at the end when the data ends first, and a colour map read that comes up short probably leaves the reader at the end as well. Width and height are both above 0 by then, so the first row finds no data and `ReadRows` returns false. One check after the rows covers all these positions.

When `DibCreateWithPalette` returns null, there are two plausible causes. `DibBlockBytes` takes the same dimensions, depth and palette count, and returns 0 when the block would exceed the limit, so I ask it which cause applies. A 24-bit picture of 65535 by 65535 pixels needs far more than the 256 MiB allowed and becomes `EFBIG`. If the size is acceptable and the image is still null, `ENOMEM` is the reasonable answer, although whether `ImgAlloc` returns null or throws in that case still has to be checked.

Take a 24-byte file of type 2 with no map, no identification field, 2 by 2 pixels, depth 24 and descriptor 0. The header takes 18 bytes and one row takes 6, so the bottom row is complete and the top row gets nothing. Today the caller receives an image with a black top row, and these lines say nothing about it. Afterwards the caller receives the same image, and `errno` is `EIO`. If the depth in the header is 12 instead, the result is null both before and after, but it now comes with `ENOTSUP`.

On success `errno` has to be handled with equal care, because a C library call that succeeds may still change it. Both public functions save the value on entry, and `ReportFault` puts it back when the fault is `kNone`. A caller who wants to detect a partial picture sets `errno` to 0 first and looks at it afterwards, as with `strtol`. Setting it after `ReadFile` returns also means that closing the file cannot overwrite the cause.

A file that cannot be opened never reaches `LoadTga`, because `ReadFile` returns null without calling its callback. I let the callback record that it ran. If it did not, the code that `fopen` left is the best explanation, for example `ENOENT` for a missing path, and it stays. The C standard does not require `fopen` to set `errno`, so I clear it first and fall back to `EIO` if it is still 0. A null path or a null memory block gives `EINVAL`, since no file is involved at all.

The null or non-null outcome stays the same in every case, so the existing expectations, such as a null result for `/no/such/file.tga`, continue to hold. The pixels do not change either, since decoding still stops at the same row and `ReadRows` only passes on what `whole` already says. The comments on `ReadHeader`, `ReadRows` and the cut-short case have to describe the new reporting, and the two public functions need the list of codes beside them.

Tests should pin each code with a small in-memory file: a zero width, a depth of 12, a map entry size of 8 with a non-empty map, a 10-byte file, an oversized picture and the 24-byte file above. For the last one the test should check both the surviving row and `EIO`. One more case should set `errno` to an arbitrary value, load a complete file and find that value unchanged. The missing-file case can check `ENOENT` on platforms where `fopen` reports it.

@@ -1,8 +1,10 @@
 // The TGA file reader: an 18-byte header, the identification field (skipped), an optional
 // colour map, then rows of 8-, 15-, 16-, 24- or 32-bit pixels, plain or run-length encoded.
 // 8-bit pixels stay palette indices (or grey levels); deeper pixels become 24-bit colour.
+// Why a file gives no picture, or only part of one, is left in errno (see TgaFault).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -17,6 +19,23 @@
 constexpr std::uint32_t kMaxPalette = 256;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopDown = 0x20;
+
+// Why a load gives no picture, or only part of one. Each value is the errno the caller
+// finds afterwards.
+enum class TgaFault : int {
+  kNone = 0,
+  kBadHeader = EBADMSG,    // not a TGA header, or one of an empty picture
+  kUnsupported = ENOTSUP,  // a pixel depth or colour map entry size without a conversion
+  kCutShort = EIO,         // the data ends inside the header or before the last pixel
+  kTooLarge = EFBIG,       // the image would exceed kDibMaxBlockBytes
+  kNoMemory = ENOMEM,
+};
+
+// Leaves the outcome of a load in errno: the fault, or `before`, the value the caller had
+// there, when the whole picture was read (the C library may have changed it meanwhile).
+void ReportFault(TgaFault fault, int before) {
+  errno = fault == TgaFault::kNone ? before : static_cast<int>(fault);
+}
 
 struct TgaHeader {
   std::uint8_t idLength = 0;
@@ -47,18 +66,29 @@
 
 bool IsKnownMapEntrySize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
-// Reads the header (a short file leaves the missing fields 0) and refuses what cannot be
-// decoded: unknown image types with a colour map type above 1, empty pictures, pixel depths
-// and colour map entry sizes that have no conversion.
-bool ReadHeader(ByteReader& in, TgaHeader& h) {
+// Refuses what cannot be decoded: unknown image types with a colour map type above 1, empty
+// pictures, pixel depths and colour map entry sizes that have no conversion.
+TgaFault CheckHeader(const TgaHeader& h) {
+  if (!IsKnownImageType(h.imageType) && h.mapType > 1) return TgaFault::kBadHeader;
+  if (h.width == 0 || h.height == 0) return TgaFault::kBadHeader;
+  if (!IsKnownDepth(h.pixelDepth)) return TgaFault::kUnsupported;
+  if (h.HasMap() && h.mapLength != 0 && !IsKnownMapEntrySize(h.mapEntryBits)) {
+    return TgaFault::kUnsupported;
+  }
+  return TgaFault::kNone;
+}
+
+// Reads the header and checks it. A short file leaves the missing fields 0; when the header
+// is refused then, the fault is the missing data and not what the zeros look like.
+TgaFault ReadHeader(ByteReader& in, TgaHeader& h) {
   std::uint8_t b[kHeaderBytes] = {};
-  in.Read(b, sizeof b);
+  const bool whole = in.Read(b, sizeof b) == sizeof b;
   h = {
       b[0],  b[1], b[2], ReadLe16(b + 3), ReadLe16(b + 5), b[7], ReadLe16(b + 12), ReadLe16(b + 14),
       b[16], b[17]};
-  if (!IsKnownImageType(h.imageType) && h.mapType > 1) return false;
-  if (h.width == 0 || h.height == 0 || !IsKnownDepth(h.pixelDepth)) return false;
-  return !h.HasMap() || h.mapLength == 0 || IsKnownMapEntrySize(h.mapEntryBits);
+  const TgaFault fault = CheckHeader(h);
+  if (fault != TgaFault::kNone && !whole) return TgaFault::kCutShort;
+  return fault;
 }
 
 // One 15- or 16-bit pixel as blue, green, red; each 5-bit channel shifted up by 3, the top
@@ -224,8 +254,8 @@
 
 // Rows are stored bottom-up; the file's first row is the bottom one unless the descriptor
 // says the rows run from the top. Decoding stops where the data ends: the rows not reached
-// stay 0.
-void ReadRows(ByteReader& in, const TgaHeader& h, DibImage* image) {
+// stay 0, and the result is false.
+bool ReadRows(ByteReader& in, const TgaHeader& h, DibImage* image) {
   RowDecoder decoder(in, h);
   const std::size_t stride = DibStride(image);
   const bool topDown = (h.descriptor & kTopDown) != 0;
@@ -235,29 +265,78 @@
     std::uint8_t* row = DibBits(image) + static_cast<std::size_t>(stored) * stride;
     const bool whole = h.IsRunLength() ? decoder.RunLength(row) : decoder.Plain(row);
     if (mirrored) MirrorRow({row, stride}, h.width, h.ImageBitCount());
-    if (!whole) return;
-  }
-}
-
-DibImage* LoadTga(ByteReader& in) {
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Sets `fault` to the reason when there is no picture, and to kCutShort when the picture
+// returned is incomplete.
+DibImage* LoadTga(ByteReader& in, TgaFault& fault) {
   TgaHeader h;
-  if (!ReadHeader(in, h)) return nullptr;
-  // Data cut short anywhere below is not an error: what was not read stays 0.
+  fault = ReadHeader(in, h);
+  if (fault != TgaFault::kNone) return nullptr;
+  // Data cut short anywhere below still gives a picture: what was not read stays 0. After a
+  // cut in the identification field or the colour map no pixel data is left either, so
+  // ReadRows notices every cut.
   in.Skip(h.idLength);
   Palette palette;
   ReadPalette(in, h, palette);
   DibImage* image = DibCreateWithPalette(h.width, h.height, h.ImageBitCount(), palette.count,
                                          palette.entries.data());
-  if (!image) return nullptr;
-  ReadRows(in, h, image);
+  if (!image) {
+    const bool tooLarge =
+        DibBlockBytes(h.width, h.height, h.ImageBitCount(), palette.count) == 0;
+    fault = tooLarge ? TgaFault::kTooLarge : TgaFault::kNoMemory;
+    return nullptr;
+  }
+  if (!ReadRows(in, h, image)) fault = TgaFault::kCutShort;
   return image;
 }
 
 }  // namespace
 }  // namespace kolta::image
 
+// Both loaders explain a null result in errno: EINVAL for a null argument, EBADMSG for a
+// header that is not usable, ENOTSUP for a pixel depth or colour map entry size without a
+// conversion, EIO for data that ends inside the header, EFBIG for a picture that is too
+// large, ENOMEM when there is no memory for it. A picture whose data ends early is returned
+// with the rest 0 and errno set to EIO; a caller who wants to know sets errno to 0 first.
+// After a complete load errno is what it was before the call.
 DibImage* TgaLoadFromMemory(const void* data, std::size_t size) {
-  return kolta::image::ReadMemory(data, size, kolta::image::LoadTga);
-}
-
-DibImage* TgaLoad(const char* path) { return kolta::image::ReadFile(path, kolta::image::LoadTga); }
+  if (!data) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int before = errno;
+  auto fault = kolta::image::TgaFault::kNone;
+  DibImage* image =
+      kolta::image::ReadMemory(data, size, [&fault](kolta::image::ByteReader& in) {
+        return kolta::image::LoadTga(in, fault);
+      });
+  kolta::image::ReportFault(fault, before);
+  return image;
+}
+
+// A file that cannot be opened leaves the errno of fopen, or EIO where fopen sets none.
+DibImage* TgaLoad(const char* path) {
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int before = errno;
+  auto fault = kolta::image::TgaFault::kNone;
+  bool opened = false;
+  errno = 0;
+  DibImage* image =
+      kolta::image::ReadFile(path, [&fault, &opened](kolta::image::ByteReader& in) {
+        opened = true;
+        return kolta::image::LoadTga(in, fault);
+      });
+  if (!opened) {
+    if (errno == 0) errno = EIO;
+    return nullptr;
+  }
+  kolta::image::ReportFault(fault, before);
+  return image;
+}
